The page-turning key test checks just the viewer's page number, while the button walk also checks the page on screen and the label. Hold both to the same checks, stated once, so that a key press leaving a stale page or label fails.

After each button click, the loop over `steps` checks three things: `currentPage()`, the `pageIndex()` of the view, and the text of `lblPage`. Together they say that a page is really shown. `KeysTurnThePages` repeats just the first of them after each key press. The full set is written inside the loop body, so the key test cannot use it without copying it, and it has settled for the weaker check.

I move the three checks into a fixture member, `expectPageShown`, next to `view()`, which it needs. It takes the page counted from 1, as `currentPage()` does, and keeps the conversion to the view's count from 0 in one place together with its comment. Copying the two missing checks into the key test would add eight more lines and spread the label text further. Merging the two tests into one table would mix clicks with key events sent to a focused child, and these are different inputs worth keeping apart. The helper uses `EXPECT_EQ` throughout, so a failed check still lets the remaining steps run.

Take Page Down from page 1. If the viewer counted to 2 but the view stayed at index 0 and the label still read "Halaman 1 dari 3", the present key test would pass, because it compares only `currentPage()` with 2. With the helper, `pageIndex()` gives 0 where 1 is expected, and the label differs from "Halaman 2 dari 3", so both faults are reported. For the button walk nothing changes: `{viewer_.cmdNext, 2}` still expects page 2, index 1 and the label for page 2.

One cost is that a failure in the key test now points to a line in the helper instead of the line after the key press. Page 2 is expected twice there, after Page Down and after Page Up, but an ignored key would leave 1 in the first case and 3 in the second, so the reported value still tells them apart. The keys and the buttons probably reach the same page-changing code in the viewer, so I expect the stronger checks to hold as the program stands.

@@ -50,6 +50,15 @@
     // Looks the page widget up among the viewer's children, so it is null if the viewer has none.
     PageView* view() { return viewer_.findChild<PageView*>(); }
 
+    // Expects page `page` of three, counted from 1, as the viewer's number, on screen and in the label.
+    void expectPageShown(int page)
+    {
+        EXPECT_EQ(viewer_.currentPage(), page);
+        // The view counts pages from 0, the viewer from 1.
+        EXPECT_EQ(view()->pageIndex(), page - 1) << "the page on screen";
+        EXPECT_EQ(viewer_.lblPage->text(), QStringLiteral("Halaman %1 dari 3").arg(page));
+    }
+
     ReportViewer viewer_;
 };
 
@@ -78,10 +87,7 @@
     };
     for (const auto& s : steps) {
         s.button->click();
-        EXPECT_EQ(viewer_.currentPage(), s.page);
-        // The view counts pages from 0, the viewer from 1.
-        EXPECT_EQ(view()->pageIndex(), s.page - 1) << "the page on screen";
-        EXPECT_EQ(viewer_.lblPage->text(), QStringLiteral("Halaman %1 dari 3").arg(s.page));
+        expectPageShown(s.page);
     }
     viewer_.lastPage();
     EXPECT_FALSE(viewer_.cmdNext->isEnabled());
@@ -109,13 +115,13 @@
     focus->setFocus();
     QApplication::processEvents();
     pressKey(focus, Qt::Key_PageDown);
-    EXPECT_EQ(viewer_.currentPage(), 2);
+    expectPageShown(2);
     pressKey(focus, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(viewer_.currentPage(), 3);
+    expectPageShown(3);
     pressKey(focus, Qt::Key_PageUp);
-    EXPECT_EQ(viewer_.currentPage(), 2);
+    expectPageShown(2);
     pressKey(focus, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(viewer_.currentPage(), 1);
+    expectPageShown(1);
 }
 
 TEST_F(ReportViewerTest, ZoomSizesThePage)
